The move tests fill omi_IntTable with positive keys alone and read none below 0, so a move, swap or copy that mishandles negative keys would pass unnoticed. The tests should cover negative keys there, including a negative key as a moved-from table's first insertion.

TableKit serves both omi_UintTable and omi_IntTable. Its Make inserts keys 1 to 3, and its Contents reads keys 0 to 8. That suits the unsigned table, but omi_IntTable keeps negative keys in one unsigned table under their magnitude and the other keys in a second one. With these keys the negative half is always empty, so a move that loses it, or a Copy() that skips its elements, still gives equal contents.

I want the two tables to keep sharing one kit, so I give TableKit a second template argument, Lowest, the smallest key that Make inserts. Contents starts one key below it, so an absent key is read on that side too. omi_UintTable passes 1 and behaves as it does today. omi_IntTable passes -3. The alternative is to write a separate Make and Contents in the omi_IntTable kit, but that repeats both loops for the sake of two different bounds.

For omi_IntTable, Contents of a fresh Make gives a count of 3, then -1 for key 0, then 10, 20, 30 and five times -1. With Lowest at -3 it gives a count of 7, then -1 for key -4, then -30, -20, -10, 0, 10, 20, 30 and again five times -1. The values carry the sign of their key, so confusing key 3 with key -3 also shows. The values are multiples of 10, so none of them collides with the -1 that marks an absent key.

Write inserts key 7, so the typed test never makes a negative key the first insertion into an emptied table. I keep Write as it is and add a small test for that case: after a move, inserting -7 must report a new key, give a count of 1 and read back -70. Key 7 must stay absent, because it has the same magnitude, and the table that received the contents must not see -7.

@@ -95,16 +95,17 @@
 struct Kit<cow_Btree<int, int>> : AssocKit<cow_Btree<int, int>> {
     static int Shares(cow_Btree<int, int> const& c) { return c.GetRoot() ? c.GetRoot()->GetShareCount() : 0; }
 };
-template <class Table>
+// Lowest is the smallest key made; the contents are read from one key below it.
+template <class Table, int Lowest>
 struct TableKit {
     static Table Make() {
         Table t;
-        for (int k = 1; k <= 3; ++k) t.Insert(k, 10 * k);
+        for (int k = Lowest; k <= 3; ++k) t.Insert(k, 10 * k);
         return t;
     }
     static std::vector<long> Contents(Table const& c) {
         std::vector<long> out{c.GetCount()};
-        for (int k = 0; k < 9; ++k) out.push_back(c.ConstGet(k) != nullptr ? *c.ConstGet(k) : -1);
+        for (int k = Lowest - 1; k < 9; ++k) out.push_back(c.ConstGet(k) != nullptr ? *c.ConstGet(k) : -1);
         return out;
     }
     static int Shares(Table const&) { return 1; }
@@ -112,11 +113,11 @@
     static std::size_t Size(Table const& c) { return static_cast<std::size_t>(c.GetCount()); }
 };
 template <>
-struct Kit<omi_UintTable<long>> : TableKit<omi_UintTable<long>> {
+struct Kit<omi_UintTable<long>> : TableKit<omi_UintTable<long>, 1> {
     static omi_UintTable<long> Clone(omi_UintTable<long> const& c) { return c; }
 };
 template <>
-struct Kit<omi_IntTable<long>> : TableKit<omi_IntTable<long>> {
+struct Kit<omi_IntTable<long>> : TableKit<omi_IntTable<long>, -3> {
     static omi_IntTable<long> Clone(omi_IntTable<long> const& c) {
         std::unique_ptr<omi_IntTable<long>> copy(c.Copy());
         return std::move(*copy);
@@ -179,6 +180,19 @@
     EXPECT_EQ(K::Contents(target), contents);
 }
 
+// The first insertion into an emptied signed table may be a negative key.
+TEST(Moves, AnEmptiedIntTableTakesANegativeKeyFirst) {
+    NoLeaks noLeaks;
+    omi_IntTable<long> source = Kit<omi_IntTable<long>>::Make();
+    omi_IntTable<long> const moved(std::move(source));
+    EXPECT_TRUE(source.Insert(-7, -70));
+    EXPECT_EQ(source.GetCount(), 1);
+    ASSERT_NE(source.ConstGet(-7), nullptr);
+    EXPECT_EQ(*source.ConstGet(-7), -70);
+    EXPECT_FALSE(source.IsMember(7));
+    EXPECT_FALSE(moved.IsMember(-7));
+}
+
 // The standard writes of trees and maps change this value only, and erase
 // by position gives the next one, so a loop may erase as it walks.
 template <class C>
